`EditTabSave::save` is one long function that mixes three jobs: keeping the edits of a disc that has left its slot, writing the PC's files, and deciding whether and how the changer side is sent. The reader has to go through all of them to follow any one, and small pieces (a disc id with its slot number, the data folder of a title file) are spelled out anew where they are needed. Give the slot-changed case and the changer step their own place, so that `save` reads as a sequence. Results, messages, written files and the order of steps stay as they are.

`save` is where the Edit tab's work becomes permanent, so I want its order to be obvious. Today the slot check, the stash of edits that may not go into the slot, the PC's files and the whole changer conversation stand in one body. Each piece is correct as far as I can tell. The trouble is that a change to one of them has to be made in the middle of the others.

The slot-changed case shows this best. It builds `loaded`, builds `expected` from it, calls `checkSlot`, and then goes into a nested block that works out the id text, picks the signature, calls `keepInStash`, composes the message and returns. `loaded` is declared ahead of the check, although apart from feeding `expected` it serves only the failure branch. Someone who follows the normal save has to read all of that before learning that none of it applies.

The changer step has the opposite shape. After the PC's files are written comes a row of early returns: no changer, a side never read or filled, values not known, a unit not known. Then the frame is filled, permission is asked and the titles are uploaded. None of this touches the PC's files any more; it needs only the model, the place, the slot number and the changer. That makes it a natural function of its own.

There is also some smaller repetition. A `DiscIdRecord` with value 1 set to the slot is built by hand for `loaded`, for `expected` and again for `written` in `titleFileInPlace`. The data folder is derived from the title file's path by the same `QFileInfo(path).absolutePath()` expression in both `stageTitleFile` and `titleFileInPlace`. I give each of these one small helper, `inSlot` and `folderOf`, because otherwise the extracted code would need yet another copy of the record building.

I make the two larger pieces free functions in an unnamed namespace, `keepEdits` and `sendChangerSide`, rather than private members. Private members would need declarations in the class, and the tests and the Edit tab that use `EditTabSave` gain nothing from seeing them. What the pieces call on the class, `titleFileBytes` and `changerTitles`, is public and static, so free functions can reach it.

I considered extracting the PC's files as well and decided against it. That step has to call `titleFileInPlace`, which is private, and probably also has to tell the tab about the written file, so a free function would need a callback for both. Writing the PC's files is also the core of a save. With the other two pieces out of the way it can stay in `save` and be read there directly.

`sendChangerSide` is declared near the top and defined right after `save`. This keeps the order of the text equal to the order of events: check, files, changer. The comments that explain each refusal stay beside their conditions. Inside the function a local alias `Result` stands for `EditTabSave::Result`, so the return statements read the same as they do in the member function.

One detail needs care. `save` works with `n`, which the frame uses as its disc number. I pass `n` to `sendChangerSide` instead of letting it read `EditDiscNo` from the model again. By then the PC's files are written and a callback or a message box may have run, so a second read would be a new dependency on the model standing still. The present code does not have that dependency for the disc number, and I do not want to introduce it. For the same reason `keepEdits` takes `n` too.

The record helper takes its `DiscIdRecord` by value, sets value 1 and returns the copy, so neither `EditDiscId` nor `slotAtLoad` in the model is changed. For `expected` I choose between those two records first and set the slot afterwards. The present code sets the slot on `loaded`, then chooses, then sets it again on the choice. The outcome is the same record either way, because the last assignment decides value 1 and values 2 to 5 come from the same source.

Take a disc in slot 12 with id values 11, 2, 86 and 3, and suppose the slot now holds something else. Today `loaded` becomes 12, 11, 2, 86, 3, `expected` is equal to it, `slot.holds` is false, and the edits go to `keepInStash` under the lower-case id text with `EditDiscSig`. The result is `SlotChanged` if that works and `FileNotWritten` if it does not. Under the new code `inSlot` gives the same 12, 11, 2, 86, 3 for the check, and `keepEdits` builds it once more for the id text and the message. The arguments and both results are therefore equal.

If the same disc has no id, `expected` comes from `slotAtLoad` with value 1 set to 12, today and afterwards. When the check fails, the id text and the signature handed to `keepInStash` are both empty in either version. In `keepEdits` I ask `hasDiscId()` once and keep the answer in `hasId`, since the two arguments must always agree on it.

For the changer step, take a changer that is online, a side that was read, both values known, and a place whose unit is 255, which `unitKnown` treats as not known. Today the last guard returns `ChangerUnitUnknown` before any frame exists, and `sendChangerSide` returns it at the same guard. With unit 1 instead, the frame carries unit 1 and disc 12, `permit` sees it without the first item having been set, and `firstItem` is filled only before `upload`. I keep that order because a test that records the frames could well compare them exactly. Without a changer, `save` returns `Saved` and never enters the function.

The null check on `m_changer` stays in `save`, and the function takes a reference. That puts the difference between offline and online in the last statement of the sequence, and `sendChangerSide` can rely on a changer being there. The model is `const` in that function, which documents that the sending step only reads it. `keepEdits` needs a mutable model because `titleFileBytes` takes one.

I expect no test to need a change, since no result, message or call order moves. The step tests already compare the result of `save` with a changer present and absent. What they should pin down is a slot that holds another disc, with and without a known id: the stash gets the edits and the changer sees no call. They should also pin each refusal of the changer step coming back only after the PC's files are written, and the permission frame differing from the upload frame only in its first item. If one of these cases turns out to be uncovered, it is worth adding separately, and it should pass before and after the restructuring.

@@ -15,6 +15,45 @@
 #include <optional>
 
 namespace tarvex {
+
+namespace {
+
+// The data folder a title file lies in: its stashes are kept there too.
+DataFolder folderOf(const QString& path)
+{
+    return DataFolder(QFileInfo(path).absolutePath() + QLatin1Char('/'));
+}
+
+// The disc as the record of slot n names it: its id with value 1 the slot.
+DiscIdRecord inSlot(DiscIdRecord disc, int n)
+{
+    disc.value(1) = int16_t(n);
+    return disc;
+}
+
+// The edits of a disc that slot n no longer holds (slot: what it holds), kept in the stash
+// under the disc's id. SlotChanged with the user's message in *error, or FileNotWritten
+// when they could not be kept.
+EditTabSave::Result keepEdits(EditTabModel& model, const DataFolder& dataDir, int n, const SlotCheck& slot,
+                              QString* error)
+{
+    const DiscIdRecord loaded = inSlot(model.EditDiscId, n);
+    const bool hasId = model.hasDiscId();
+    QString kept;
+    if (!keepInStash(dataDir, hasId ? discIdTextLower(loaded) : QByteArray(),
+                     hasId ? model.EditDiscSig : QByteArray(), EditTabSave::titleFileBytes(model), &kept, error))
+        return EditTabSave::Result::FileNotWritten;
+    if (error)
+        *error = slotChangedMessage(slot, loaded, QStringLiteral("edited"), kept);
+    return EditTabSave::Result::SlotChanged;
+}
+
+// The changer's part of the save, once the PC's files of slot n are written: the changer
+// side goes out only when it may, and the result says why when it does not.
+EditTabSave::Result sendChangerSide(const EditTabModel& model, const DiscPlace& place, int n,
+                                    EditTabSave::Changer& changer);
+
+} // namespace
 
 EditTabSave::EditTabSave(EditTabModel& model, const DiscPlace& place, LinkUi& ui, Changer* changer)
     : m_model(model), m_place(place), m_ui(ui), m_changer(changer)
@@ -50,7 +89,7 @@
     const QByteArray content = titleFileBytes(model);
     // The slot's file may still hold another disc's titles: they go to that disc's stash,
     // to come back when the disc turns up again, before this disc's titles take the slot.
-    const DataFolder dataDir(QFileInfo(path).absolutePath() + QLatin1Char('/'));
+    const DataFolder dataDir = folderOf(path);
     if (*target == path && Check_DISC_File_ID(path, id) == 0
         && !Stash_DISC_File(dataDir, path, model.slotAtLoad, model.slotAtLoadSig, error))
         return false;
@@ -75,11 +114,8 @@
 void EditTabSave::titleFileInPlace(const EditTabModel& model, const QString& path, const QString& target)
 {
     // The disc's newest titles are in its slot: older kept copies of them give way.
-    if (target == path && model.hasDiscId()) {
-        DiscIdRecord written = model.EditDiscId;
-        written.value(1) = model.EditDiscNo;
-        supersedeStashes(DataFolder(QFileInfo(path).absolutePath() + QLatin1Char('/')), written, model.EditDiscSig);
-    }
+    if (target == path && model.hasDiscId())
+        supersedeStashes(folderOf(path), inSlot(model.EditDiscId, model.EditDiscNo), model.EditDiscSig);
 }
 
 EditTitles EditTabSave::changerTitles(const EditTabModel& model)
@@ -106,21 +142,10 @@
     // put another disc in the slot: nothing of the slot changes, and the edits are kept
     // under the loaded disc's id, as the stash keeps any disc's titles away from its slot.
     // A disc whose id was not read is checked against what the slot held at its load.
-    DiscIdRecord loaded = m_model.EditDiscId;
-    loaded.value(1) = int16_t(n);
-    DiscIdRecord expected = m_model.hasDiscId() ? loaded : m_model.slotAtLoad;
-    expected.value(1) = int16_t(n);
+    const DiscIdRecord expected = inSlot(m_model.hasDiscId() ? m_model.EditDiscId : m_model.slotAtLoad, n);
     const SlotCheck slot = checkSlot(m_dataDir, expected, m_model.slotSeen, m_model.slotAtLoad);
-    if (!slot.holds) {
-        QString kept;
-        const QByteArray idText = m_model.hasDiscId() ? discIdTextLower(loaded) : QByteArray();
-        if (!keepInStash(m_dataDir, idText, m_model.hasDiscId() ? m_model.EditDiscSig : QByteArray(),
-                         titleFileBytes(m_model), &kept, error))
-            return Result::FileNotWritten;
-        if (error)
-            *error = slotChangedMessage(slot, loaded, QStringLiteral("edited"), kept);
-        return Result::SlotChanged;
-    }
+    if (!slot.holds)
+        return keepEdits(m_model, m_dataDir, n, slot, error);
     // All three files are written before any is synced, so that they cost the disk one
     // commit; the title file is replaced first, and only then the others.
     FileReplaces files;
@@ -140,30 +165,39 @@
                                       known(m_model.musicTypeKnown, m_model.musicType), toCp1252(m_model.pc.discTitle),
                                       m_ui, files, titleFile, error))
         return Result::FileNotWritten;
-    if (!m_changer)
-        return Result::Saved;
+    return m_changer ? sendChangerSide(m_model, m_place, n, *m_changer) : Result::Saved;
+}
+
+namespace {
+
+EditTabSave::Result sendChangerSide(const EditTabModel& model, const DiscPlace& place, int n,
+                                    EditTabSave::Changer& changer)
+{
+    using Result = EditTabSave::Result;
     // The changer's titles were never read and the user put none there: an upload of the
     // empty side would erase the disc's titles in the changer.
-    if (!m_model.uploadsChangerSide())
+    if (!model.uploadsChangerSide())
         return Result::ChangerSideKept;
     // Every title frame carries the user-file byte and the music type: one not read would
     // go into the changer as 0.
-    if (!m_model.userFileKnown || !m_model.musicTypeKnown)
+    if (!model.userFileKnown || !model.musicTypeKnown)
         return Result::ChangerValuesKept;
     // Titles go only to the unit the disc was loaded from; without one, to none.
-    if (!m_place.unitKnown())
+    if (!place.unitKnown())
         return Result::ChangerUnitUnknown;
 
-    TitleFrame frame;
-    frame.unit = m_place.unit;
+    EditTabSave::TitleFrame frame;
+    frame.unit = place.unit;
     frame.discNo = int16_t(n);
-    frame.itemTotal = m_model.EditMaxTno;
-    frame.musicType = int16_t(m_model.musicType);
-    frame.userFile = m_model.userFile;
-    if (!m_changer->permit(frame))
+    frame.itemTotal = model.EditMaxTno;
+    frame.musicType = int16_t(model.musicType);
+    frame.userFile = model.userFile;
+    if (!changer.permit(frame))
         return Result::ChangerFailed;
-    frame.firstItem = m_model.EditMinTno;
-    return m_changer->upload(frame, changerTitles(m_model)) ? Result::Saved : Result::ChangerFailed;
-}
+    frame.firstItem = model.EditMinTno;
+    return changer.upload(frame, EditTabSave::changerTitles(model)) ? Result::Saved : Result::ChangerFailed;
+}
+
+} // namespace
 
 } // namespace tarvex
